The mistakes sheet tests check that lines of the answer key are arithmetically true, but in several places they do not check that the line answers the question it belongs to. A full answer key whose lines stood in the wrong cells would still satisfy the check made on each cell, and a fact printed with swapped numbers would pass too. The tests for the full sheet, the topped-up sheet and the seeded sweep, including the drawn questions themselves, should require each key line to be the same question with its answer filled in. The new check needs cases showing what it accepts and refuses.

The weakness lies in what the tests ask of a key line. In the loop over the full sheet, `text` is read from `paper.cell(row, column)`, but the assertion that follows passes only `key.cell(row, column).text` to `keyLineHolds`. That function ends by comparing a computed value with the number on the right side, so it judges the key line alone. Nothing in that assertion connects the key line with the question in the same cell.

The same gap appears twice more. The topped-up sheet test checks `item.fact.keyText()` without comparing it to `item.fact.sheetText()`, and the sweep does the same for each neighbour `n`. For the drawn question, the sweep compares `fact->answer()` with `expectedAnswer(q)` and calls `fits`, but these assertions do not examine its printed key line. A parent marks a child's work by matching positions and numbers, so a true sum in the wrong place is still a wrong key.

Take the sheet line "7 ＋ 8 ＝" with the key line "8 ＋ 7 ＝ 15". Today `keyLineHolds` receives only the second text, finds 15 on both sides and returns true. With a check that takes both lines, the key line is cut after its equals sign, which gives "8 ＋ 7 ＝". This differs from the sheet line, so the result is false. The proper key line "7 ＋ 8 ＝ 15" is cut to "7 ＋ 8 ＝" and is accepted.

Facts with a hidden operand need another way back to the question, because the key writes the answer inside full-width parentheses. For "（6） ＋ 3 ＝ 9", I replace the parenthesised digits with the empty blank, which gives "（　　） ＋ 3 ＝ 9", exactly the sheet line. If the key put the blank elsewhere, as in "6 ＋ （3） ＝ 9", the restored question would be "6 ＋ （　　） ＝ 9" and the check would fail. The arithmetic is right in both lines, so `keyLineHolds` alone accepts both. If the parentheses are missing altogether, the line is treated as asking for its result, and that does not match a sheet line with a blank either.

I put this in a helper, `keyAnswersSheet`, that calls `keyLineHolds` first and then rebuilds the question from the key line. Changing `keyLineHolds` itself to take two texts is the obvious alternative, but its present job is plain arithmetic on one line, and that remains useful by itself. Comparing the key with `keyText()` would be weaker, because the expected value would come from the very code under test. Rebuilding the question depends only on the printed form, so the check stays independent of how the text is produced.

The helper needs its own small table, since a check that accepts too much would weaken every test that relies on it without any visible sign. The table should hold one accepted line for a hidden result and one for a hidden operand. It should also hold refusals for swapped numbers, for a wrong result such as "7 ＋ 8 ＝ 16", for a blank in the wrong position and for a blank that is not marked. The wrong result matters because the rebuilt question would match there, so only the arithmetic part can refuse it.

In the full sheet loop, the helper receives `text` and the key cell at the same row and column, which is where misplaced lines would be caught. For the topped-up items and the neighbours, I pass the two texts of the same fact. In the sweep I also check the drawn fact directly after `fits`, with `shown` as the failure label like the assertions around it. The arithmetic requirement is kept in all of these places, because the helper includes it.

The sweep runs 400 draws for each exercise and visits the neighbours of each one, so the helper is called very often. I therefore keep its regular expression in a static constant instead of constructing it on each call. The sheet code needs no change: `ArithmeticFact` documents both printed forms in its header, and they differ just in the filled answer, so the stricter assertions should hold for the program as it stands.

@@ -94,6 +94,42 @@
         value += tokens[i] == QStringLiteral("＋") ? n : -n;
     }
     return value == sides[1].toInt();
+}
+
+// Checks that a key line is true and answers the very question of the sheet line: taking the
+// answer out of "（6） ＋ 3 ＝ 9" or "7 ＋ 8 ＝ 15" must give the sheet's text back.
+bool keyAnswersSheet(const QString& sheetLine, const QString& keyLine) {
+    if (!keyLineHolds(keyLine)) {
+        return false;
+    }
+    static const QRegularExpression filledBlank(QStringLiteral("（\\d+）"));
+    QString question = keyLine;
+    question.replace(filledBlank, QStringLiteral("（　　）"));
+    // Without a filled blank the answer is the result, so the question ends at the equals sign.
+    if (question == keyLine) {
+        question = keyLine.left(keyLine.lastIndexOf(u'＝') + 1);
+    }
+    return question == sheetLine;
+}
+
+TEST(MistakesSheet, TheKeyCheckRefusesATrueLineThatAnswersAnotherQuestion) {
+    const struct {
+        const char* sheetText;
+        const char* keyText;
+        bool answers;
+    } cases[] = {
+        {"7 ＋ 8 ＝", "7 ＋ 8 ＝ 15", true},
+        {"（　　） ＋ 3 ＝ 9", "（6） ＋ 3 ＝ 9", true},
+        {"7 ＋ 8 ＝", "8 ＋ 7 ＝ 15", false},               // true, but the numbers are swapped
+        {"7 ＋ 8 ＝", "7 ＋ 8 ＝ 16", false},               // the right question, a wrong result
+        {"（　　） ＋ 3 ＝ 9", "6 ＋ （3） ＝ 9", false},  // the blank stands elsewhere
+        {"（　　） ＋ 3 ＝ 9", "6 ＋ 3 ＝ 9", false},      // the blank is not marked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyText);
+        EXPECT_EQ(keyAnswersSheet(QString::fromUtf8(c.sheetText), QString::fromUtf8(c.keyText)),
+                  c.answers);
+    }
 }
 
 // One expected case: the exercise, the fact, and the exact texts it must print on the sheet and on
@@ -255,7 +291,8 @@
         const QString text = paper.cell(row, column).text;
         EXPECT_FALSE(texts.contains(text)) << text.toStdString();
         texts.insert(text);
-        EXPECT_TRUE(keyLineHolds(key.cell(row, column).text))
+        // The key must answer the question that stands in the same cell of the sheet.
+        EXPECT_TRUE(keyAnswersSheet(text, key.cell(row, column).text))
             << key.cell(row, column).text.toStdString();
     }
     EXPECT_EQ(paper.cell(5, 1).text, "1 ＋ 1 ＝");
@@ -288,7 +325,7 @@
         EXPECT_TRUE(ExerciseFactRules::fits(item.exercise, item.fact));
         EXPECT_FALSE(texts.contains(item.fact.sheetText()));
         texts.insert(item.fact.sheetText());
-        EXPECT_TRUE(keyLineHolds(item.fact.keyText()));
+        EXPECT_TRUE(keyAnswersSheet(item.fact.sheetText(), item.fact.keyText()));
         EXPECT_TRUE(item.exercise == 13 || item.exercise == 12 || item.exercise == 7);
     }
     // The swapped sum counts as a distinct fact and is among the neighbours added.
@@ -348,6 +385,8 @@
             // question.
             ASSERT_EQ(fact->answer(), expectedAnswer(q)) << shown.toStdString();
             ASSERT_TRUE(ExerciseFactRules::fits(exercise, *fact)) << shown.toStdString();
+            ASSERT_TRUE(keyAnswersSheet(fact->sheetText(), fact->keyText()))
+                << shown.toStdString();
             const auto near = ExerciseFactRules::neighbours(exercise, *fact);
             QSet<QString> seen;
             for (const ArithmeticFact& n : near) {
@@ -356,7 +395,8 @@
                 ASSERT_FALSE(n == *fact);
                 ASSERT_FALSE(seen.contains(n.sheetText()));
                 seen.insert(n.sheetText());
-                ASSERT_TRUE(keyLineHolds(n.keyText())) << n.keyText().toStdString();
+                ASSERT_TRUE(keyAnswersSheet(n.sheetText(), n.keyText()))
+                    << n.keyText().toStdString();
             }
         }
     }
